The tests that pair two holders of a shared block drive both of them from one process, although the block exists to be shared between two programs. Bytes, attachment counts, the lock and the final clean-up should also be checked with the far side running as a process of its own. That includes a block which the other process makes, one which it is the last to leave, and a peer that crashes while we still hold the block. A refused lock should also be seen to leave the lock depth at zero. Existing checks stay, and the segment itself does not change.

SharedMemorySegment is a protocol between two programs, but the paired cases in this suite play both programs inside one process. The nested-lock case shows it: `ours.unlock()` and `peer.lock(0)` are called one after the other on two objects in the same test body. That is a fair check of the object's own bookkeeping, but it says little about what crosses a process boundary.

The difference matters because the mechanisms behind the class are kernel objects. The class uses POSIX shared memory for the data and the header, a named semaphore for the lock, and a shared flock on the data object to tell whether anybody still holds the block. A mistake such as a private mapping of the header, or state kept in the process by accident, could behave well between two objects in one process and fail against the companion application.

The means are already at hand. PeerProcess forks a child that runs one bool-returning step each time the test calls `runStep()`, and `finish()` lets it exit without any clean-up. The steps are synchronous, because `runStep()` waits for the result byte, so I need no sleeps and no polling to order the two sides.

One detail decides the shape of each new case. A flock belongs to the open file description, and a forked child inherits descriptors. If I opened our segment before constructing the PeerProcess, the child would carry our lock along and the block would look held after we had left it. So each case makes the key first, then `theirs` and the PeerProcess, and only then opens `ours`. The key has to come before the fork as well, because `uniqueKey` uses `getpid()` and would give the child a different name.

I consider turning the existing paired cases into two-process ones, but I prefer to keep them. They cover two handles within one program, which is a legitimate use, and they fail with precise gtest messages. A failing step in the child only comes back as false. The new cases therefore stand next to the ones they resemble.

Because a gtest expectation that fails in the child never reaches the parent's result, the steps need checks that return bool. `headerReads` does this for the reference header: it reads count and size and compares both with the expected values. `anyObjectPresent` joins the three `/dev/shm` lookups, for the data, the header and the semaphore, so that a clean-up check cannot forget one of them.

The first case covers bytes and counts. We create 48 bytes, attach and write 11 into byte 0. The child attaches, and it must read a header of count 2 and size 48 and find the 11. We then read count 2 from our side too. In its second step the child writes 22 into byte 47, detaches and releases, after which we must read 22 and a count of 1. If the header were mapped privately, the child would read a count of 1 although we are attached too, and the case would fail there.

The second case reverses who makes the block. The companion may well start first, so `ours.attach(1)` has to fail while nothing exists and succeed on the same object once the child has created and attached 24 bytes. I check that `size()` is 24 and that the header reads count 2. Trying the failed attach first also shows that it leaves nothing behind that would spoil the next attempt.

The third case is about the last one out. The block of 16 bytes outlives our `release()` because the child still holds it, so `ours.exists()` is true. Then the child detaches and releases, and all three objects must be gone. Here I look at `/dev/shm` directly and do not call `exists()` first, because `exists()` is itself allowed to unlink a block that has no holder. Calling it first could hide a child that leaves without cleaning up.

The fourth case is a crash that does not end the session. The child attaches and exits without detaching, while we keep our 40-byte block. The header goes on reading count 2, because nobody uncounts the dead attachment, and the block still exists for us. After our own detach and release the count has never come back to zero, yet no object may remain. This pins down that the block's life depends on its holders and not on the number in the header. I leave the semaphore out of this case, since detaching after a peer has died with the lock could involve the bounded wait, and that would need checking in the implementation first.

The fifth case takes the lock across the boundary. While we hold it, the child's `lock(0)` must be refused. After our `unlock()` the child gets it, and then our own `lock(0)` must be refused in turn. Once the child unlocks and reports depth 0, we get the lock again. All the attempts that may have to fail use 0 seconds, so the case does not sit through the default wait of 25 seconds. The child needs no attachment here, because the class opens the semaphore on demand.

The existing nested-lock case has a small gap on the same subject. With `ours` one level deep after its first `unlock()`, `peer.lock(0)` is expected to return false, but nothing at that point looks at the peer's depth. If a refused attempt raised it to 1, a later `lock(0)` might return true merely by re-entry, without holding the semaphore. Expecting `peer.getLockDepth()` to be 0 right after the refusal closes that, and the next `ASSERT_TRUE(peer.lock(0))` then means what it says.

Failures need some thought too. If an assertion stops a case once the child has no step left, `ours` is destroyed before the PeerProcess, which then lets the child exit without cleaning up. Some objects could stay in `/dev/shm` after such a failed run. Their names contain the process id, so a later run is unlikely to meet them, and I accept this for a case that is already red. No step may provoke a fault in the child, because PeerProcess keeps its own copy of the pipe's write end and `runStep()` would then wait forever. For that reason I do not test writing through a read-only mapping this way.

No new include is needed, since PeerProcess.h already brings in `<functional>` and `<vector>`, and the segment header provides the integer types. Each case uses its own name in `uniqueKey`, so the blocks cannot collide within a run. The expectations follow from the documented behaviour of the class, so they should hold with the implementation as it stands, and any that does not would point to a real fault between two processes.

@@ -19,6 +19,19 @@
 
 bool shmObjectPresent(const std::string& name) {
   return access(("/dev/shm/" + name).c_str(), F_OK) == 0;
+}
+
+// Whether any of the three objects behind the block is still there.
+bool anyObjectPresent(const SharedMemorySegment& segment) {
+  return shmObjectPresent(segment.getDataName()) || shmObjectPresent(segment.getRefName()) ||
+         shmObjectPresent("sem." + segment.getLockName());
+}
+
+// Whether the header reads so now. A bool, so that the steps of a PeerProcess can use it too: an
+// EXPECT that fails in the child never reaches the result of the test.
+bool headerReads(const SharedMemorySegment& segment, int32_t count, int32_t size) {
+  int32_t readCount = -1, readSize = -1;
+  return segment.readHeader(readCount, readSize) && readCount == count && readSize == size;
 }
 
 TEST(SharedMemorySegmentTest, NamesAreTheKeyInLowerCaseHex) {
@@ -78,6 +91,31 @@
   EXPECT_FALSE(segment.exists());
 }
 
+// The far side as a process of its own. It is forked before we open anything, here and below, so
+// that it inherits no handle (and no flock) of ours.
+TEST(SharedMemorySegmentTest, AnotherProcessSharesDataAndCount) {
+  const std::string key = uniqueKey("shared");
+  SharedMemorySegment theirs(key);
+  PeerProcess peer({
+      [&] { return theirs.attach(1) && headerReads(theirs, 2, 48) && theirs.data()[0] == 11; },
+      [&] {
+        theirs.data()[47] = 22;
+        return theirs.detach() && theirs.release();
+      },
+  });
+  SharedMemorySegment ours(key);
+  ASSERT_TRUE(ours.create(48));
+  ASSERT_TRUE(ours.attach(1));
+  ours.data()[0] = 11;
+  ASSERT_TRUE(peer.runStep());
+  EXPECT_TRUE(headerReads(ours, 2, 48));
+  ASSERT_TRUE(peer.runStep());
+  EXPECT_EQ(ours.data()[47], 22);
+  EXPECT_TRUE(headerReads(ours, 1, 48));
+  EXPECT_TRUE(ours.detach());
+  EXPECT_TRUE(ours.release());
+}
+
 // The size of a block is what is mapped, whatever the peer wrote into the header.
 TEST(SharedMemorySegmentTest, HeaderClaimingMoreIsNotBelieved) {
   SharedMemorySegment peer(uniqueKey("claim"));
@@ -112,6 +150,24 @@
   EXPECT_FALSE(segment.isAttached());
   EXPECT_FALSE(segment.exists());
   EXPECT_EQ(segment.getLockDepth(), 0);
+}
+
+TEST(SharedMemorySegmentTest, AttachSucceedsOnceAnotherProcessMadeTheBlock) {
+  const std::string key = uniqueKey("made");
+  SharedMemorySegment theirs(key);
+  PeerProcess maker({
+      [&] { return theirs.create(24) && theirs.attach(1); },
+      [&] { return theirs.detach() && theirs.release(); },
+  });
+  SharedMemorySegment ours(key);
+  EXPECT_FALSE(ours.attach(1));
+  ASSERT_TRUE(maker.runStep());
+  ASSERT_TRUE(ours.attach(1));
+  EXPECT_EQ(ours.size(), 24);
+  EXPECT_TRUE(headerReads(ours, 2, 24));
+  EXPECT_TRUE(maker.runStep());
+  EXPECT_TRUE(ours.detach());
+  EXPECT_TRUE(ours.release());
 }
 
 TEST(SharedMemorySegmentTest, BlockLivesWhileThePeerHoldsIt) {
@@ -131,6 +187,25 @@
   EXPECT_FALSE(shmObjectPresent(ours.getDataName()));
   EXPECT_FALSE(shmObjectPresent(ours.getRefName()));
   EXPECT_FALSE(shmObjectPresent("sem." + ours.getLockName()));
+}
+
+TEST(SharedMemorySegmentTest, AnotherProcessKeepsTheBlockAndUnlinksIt) {
+  const std::string key = uniqueKey("keeps");
+  SharedMemorySegment theirs(key);
+  PeerProcess peer({
+      [&] { return theirs.attach(1); },
+      [&] { return theirs.detach() && theirs.release(); },
+  });
+  SharedMemorySegment ours(key);
+  ASSERT_TRUE(ours.create(16));
+  ASSERT_TRUE(ours.attach(1));
+  ASSERT_TRUE(peer.runStep());
+  ASSERT_TRUE(ours.detach());
+  ASSERT_TRUE(ours.release());
+  EXPECT_TRUE(ours.exists());
+  ASSERT_TRUE(peer.runStep());
+  // Without asking exists() first, which would unlink what the peer had left.
+  EXPECT_FALSE(anyObjectPresent(ours));
 }
 
 // A holder that dies without cleaning up (as a crash would) no longer holds the block.
@@ -157,6 +232,49 @@
   EXPECT_TRUE(segment.release());
 }
 
+// The attachment that a crashed peer never uncounted does not keep the block once we leave.
+TEST(SharedMemorySegmentTest, CrashedPeerLeavesTheBlockToUs) {
+  const std::string key = uniqueKey("survivor");
+  SharedMemorySegment theirs(key);
+  PeerProcess peer({[&] { return theirs.attach(1); }});
+  SharedMemorySegment ours(key);
+  ASSERT_TRUE(ours.create(40));
+  ASSERT_TRUE(ours.attach(1));
+  ASSERT_TRUE(peer.runStep());
+  peer.finish();
+  EXPECT_TRUE(headerReads(ours, 2, 40));
+  EXPECT_TRUE(ours.exists());
+  EXPECT_TRUE(ours.detach());
+  EXPECT_TRUE(ours.release());
+  EXPECT_FALSE(anyObjectPresent(ours));
+}
+
+TEST(SharedMemorySegmentTest, LockExcludesAnotherProcess) {
+  const std::string key = uniqueKey("exclude");
+  SharedMemorySegment theirs(key);
+  PeerProcess peer({
+      [&] { return !theirs.lock(0) && theirs.getLockDepth() == 0; },
+      [&] { return theirs.lock(0); },
+      [&] {
+        theirs.unlock();
+        return theirs.getLockDepth() == 0;
+      },
+  });
+  SharedMemorySegment ours(key);
+  ASSERT_TRUE(ours.create(16));
+  ASSERT_TRUE(ours.attach(1));
+  ASSERT_TRUE(ours.lock());
+  EXPECT_TRUE(peer.runStep());
+  ours.unlock();
+  ASSERT_TRUE(peer.runStep());
+  EXPECT_FALSE(ours.lock(0));
+  ASSERT_TRUE(peer.runStep());
+  EXPECT_TRUE(ours.lock(0));
+  ours.unlock();
+  EXPECT_TRUE(ours.detach());
+  EXPECT_TRUE(ours.release());
+}
+
 TEST(SharedMemorySegmentTest, NestedLocksReleaseTheSemaphoreOnce) {
   SharedMemorySegment ours(uniqueKey("nested"));
   ASSERT_TRUE(ours.create(16));
@@ -167,6 +285,7 @@
   EXPECT_EQ(ours.getLockDepth(), 2);
   ours.unlock();
   EXPECT_FALSE(peer.lock(0));
+  EXPECT_EQ(peer.getLockDepth(), 0);
   ours.unlock();
   EXPECT_EQ(ours.getLockDepth(), 0);
   ASSERT_TRUE(peer.lock(0));
